Pool entries with ignorePlayerCollision set only get that behaviour if the player's collider can be found when the pool is filled. If the first spawn comes before the main camera or its player exists, the copies collide with the player for the rest of the level. The same happens to a new player once the old one's collider has been destroyed. While FPSWalkerCapsule is empty, spawning from such an entry should look for the player again. Once found, it should be kept in FPSWalkerCapsule, and existing copies of the entries with that option, including those in use, should stop colliding with the player.

The ignorePlayerCollision option is applied in one place, inside MakeCopy, at the moment a copy is instantiated. It depends on the player argument, which comes from FPSWalkerCapsule. If that is null, the condition fails silently and the copy keeps its normal collisions. Fill does look for the collider through the main camera's CameraControl, but it runs only once, from Start or from an earlier spawn. Whatever the lookup returns at that moment therefore decides how the whole pool behaves.

That timing is fragile. Camera::main returns only an enabled camera, so a spawn triggered early in level start can run Fill before there is one, or before playerObj is set. The second case is a player that is destroyed and replaced. FPSWalkerCapsule is a Ref, so it reads null after the old collider is gone, and the new collider has no ignore pairs with any copy. The option matters most for shells and projectiles, which appear close to the player's body and could push it or hit it.

Take an entry with poolSize 3 and ignorePlayerCollision true, first spawned while no main camera is enabled. At present, Fill makes three copies with a null player, and no collision is ignored. A second spawn after the camera and player exist only advances the rotation, so all three copies still collide with the player. With the change, the second spawn sees that FPSWalkerCapsule is null, finds the collider, stores it and calls Physics::IgnoreCollision for the colliders of all three copies. That includes the first copy, which may still be flying.

For the replaced player, assume the same pool was filled correctly and the old player's collider has since been destroyed. Today the next spawn hands out a copy that collides with the new player. Under the new lines, the null Ref triggers the lookup, and the copies are paired with the new collider before one is handed out. If the old collider is still alive when a second player appears, FPSWalkerCapsule still points at the old one and no lookup happens. That is the right reading of the field, because a collider assigned in the scene must keep precedence over one that is found.

I put the retry in SpawnPooledObj because that is when the option starts to matter, and a copy that is idle in the pool is inactive anyway. An Update override would need a declaration in the header and would poll every frame, even in levels where nothing is spawned. Delaying Fill until a player exists is worse, since spawns before that point would return nothing, whereas today they get a usable copy. The retry is limited to entries with ignorePlayerCollision, so sounds and marks that do not set it never pay for the camera lookup.

When the lookup succeeds, I cover the whole registry and not just the entry being spawned. After FPSWalkerCapsule is set, the retry no longer runs, so any other entry with the option would otherwise be missed for good. Entries without the option are skipped, and so are slots whose copy has been destroyed. Such a slot is refilled later by MakeCopy, which by then receives the collider that was found. The retry sits before the slot is chosen, so a replacement made in the same spawn is covered too.

The lookup and the loop over a copy's colliders are now each needed twice, so both become small helpers in the anonymous namespace. Fill keeps its behaviour: it searches only when FPSWalkerCapsule is null, and still makes copies when nothing is found. One side effect remains: the loop walks all children, so an object attached to a copy in use at that moment also starts ignoring the player. I accept that, because it can only happen on the one spawn that finds the player.

A test should fill the pool without a camera, spawn once, then add a main camera with a CameraControl and a player, and spawn again. It should check that FPSWalkerCapsule is set and that both the earlier and the new copy pass through the player. An entry without the option should still collide. A second case should destroy the player, supply a new one and expect the same result. The rotation order should also be checked, since the retry does not touch nextActive.

@@ -10,6 +10,8 @@
 // runs once, from Start or from an earlier spawn, whichever comes first. SpawnPooledObj activates
 // and places the next copy, and the recycle methods make copies inactive children of the pool
 // again. Recycling does not touch nextActive, so the order of handing out stays the same.
+// While the player's collider is unknown, each spawn from an entry with ignorePlayerCollision looks
+// for it again, so a player that appears after Fill is ignored too.
 void MultiDimensionalPool::Reflect(StructBuilder<MultiDimensionalPool>& s) {
     s.Field("obj", &MultiDimensionalPool::obj);
     s.Field("poolSize", &MultiDimensionalPool::poolSize);
@@ -36,13 +38,34 @@
 }
 
 namespace {
+// The collider of the main camera's player; null while there is no such camera or player.
+Collider* FindPlayerCollider() {
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    auto* control = cam->GetComponent<CameraControl>();
+    if (!control || !control->playerObj) return nullptr;
+    return control->playerObj->GetComponent<Collider>();
+}
+
+// The search includes inactive children, so colliders switched off in the template ignore the
+// player too.
+void IgnorePlayer(GameObject* copy, Collider* player) {
+    for (Collider* col : copy->GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(col, player);
+}
+
+// For a player found after the copies were made: idle copies and those in use are both covered.
+void IgnorePlayerInRegistry(const std::vector<MultiDimensionalPool>& registry, Collider* player) {
+    for (const MultiDimensionalPool& entry : registry) {
+        if (!entry.ignorePlayerCollision) continue;
+        for (const Ref<GameObject>& o : entry.pooledObjs)
+            if (o) IgnorePlayer(o.get(), player);
+    }
+}
+
 GameObject* MakeCopy(const MultiDimensionalPool& entry, Transform* pool, Collider* player) {
     GameObject* copy = Object::Instantiate(entry.obj.get(), pool->position(), pool->rotation());
     if (!copy) return nullptr;
-    // The search includes inactive children, so colliders switched off in the template ignore the
-    // player too.
-    if (entry.ignorePlayerCollision && player)
-        for (Collider* col : copy->GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(col, player);
+    if (entry.ignorePlayerCollision && player) IgnorePlayer(copy, player);
     copy->SetActive(false);
     copy->transform()->SetParent(pool, true);
     return copy;
@@ -55,12 +78,8 @@
     filled_ = true;
     myTransform = transform();
     // If no player collider is found, copies are still made but keep their normal collisions with
-    // the player.
-    if (!FPSWalkerCapsule) {
-        if (Camera* cam = Camera::main())
-            if (auto* control = cam->GetComponent<CameraControl>(); control && control->playerObj)
-                FPSWalkerCapsule = control->playerObj->GetComponent<Collider>();
-    }
+    // the player until a later spawn finds it.
+    if (!FPSWalkerCapsule) FPSWalkerCapsule = FindPlayerCollider();
     for (size_t i = 0; i < objRegistry.size(); ++i) {
         MultiDimensionalPool& entry = objRegistry[i];
         entry.pooledObjs.clear();
@@ -81,6 +100,12 @@
     MultiDimensionalPool& entry = objRegistry[static_cast<size_t>(objRegIndex)];
     // An empty list must leave here, because the modulo below would divide by zero.
     if (entry.pooledObjs.empty()) return nullptr;
+    // The player may have appeared after Fill, or replaced one that was destroyed. All entries are
+    // updated at once, because the search stops as soon as the collider is known.
+    if (entry.ignorePlayerCollision && !FPSWalkerCapsule) {
+        FPSWalkerCapsule = FindPlayerCollider();
+        if (FPSWalkerCapsule) IgnorePlayerInRegistry(objRegistry, FPSWalkerCapsule);
+    }
     if (entry.nextActive < 0 || entry.nextActive >= static_cast<int>(entry.pooledObjs.size())) entry.nextActive = 0;
     Ref<GameObject>& slot = entry.pooledObjs[static_cast<size_t>(entry.nextActive)];
     if (!slot) {
